The safety tests only cover the user who agrees to every question the program asks. What happens after a no is never checked, although that is the answer meant to protect the receiver. Please cover these refusals: the writes of all channels, search banks, scan groups and search groups on a fresh start; the write of all banks when one bank has been read, followed by a normal write of that bank; and quitting while all search banks are being read. The receiver's memory must stay as it was, and a declined quit must let the read finish.

The cause sits in the question hook that receiverKeepsWhatTheProgramDidNotKnow installs. It appends each question to steps.questions and then returns true, whatever the question is. A row can therefore check that the user was asked, but it cannot play a user who says no. The rows give the user no way to decline, so a program that asked and then ignored the answer would look the same to them as one that listens.

That matters because a no has consequences of its own. As I know the engine, ConfirmLeftOut returns false when the user cancels a write that leaves records out, and StopOperationsForQuit returns false when the user chooses to stay. Both are promises about what does not happen next. In a suite about not destroying what the receiver holds, they deserve a check against the simulator.

I let the answer live in Steps, as a bool goOn that starts as true, and the hook returns steps.goOn. The hook already captures steps by reference, so a row that sets goOn inside its run function changes the answer for the next question at once. Rows that leave goOn alone still answer true, so they run as they do today.

The obvious alternative is a field in Row, next to simArgs and same. I decide against it for two reasons. The rows are filled by position, so a field behind same would force a declining row to spell out a comparison it does not need. More importantly, a fixed answer per row cannot express a user who refuses one write and then accepts the next action, and that sequence is one I want to test.

The first new row is the fresh start. It sets goOn to false and clicks the four buttons that write everything: channels, search banks, scan groups and search groups. Each click should bring one question, so the row expects four. It then expects that no command reached the simulator since the row began, and that LastOutcome has an empty Operation, because no operation has ended in these new forms. If one of the writes ignored the answer, the list of commands would no longer be empty, and the message prints what was sent.

With concrete values: on the present lines the hook answers true to the question about All Banks Write, and the row has no way to turn that into a refusal. With goOn set to false, the same click gets false, questions holds one entry after it and four after the last button, the commands after sentBefore are an empty list, and o.Operation is an empty string.

The second row covers a no in the middle of normal work. It reads bank 00, declines All Banks Write, sets goOn back to true and writes bank 00. Directly after the declined click it looks at whether a question was asked and whether LastOutcome().Write is still false, since the last operation to end should still be the read. This has to be checked at that moment, because the bank write afterwards replaces the outcome. I record a failure by appending a marker text to questions, the same device the quit row uses for "refused to quit".

At the end of that row, the last outcome must be a write whose LastComplete starts with "channel 00-", which shows that the refusal did not leave the tab unusable. The commands are also filtered with the pattern ^MX(0[1-9]|[1-3]). A command beginning MX0000 does not match it, while one beginning MX0100 does, so any channel written outside bank 00 fails the row. I do not check the number of channels in the question for this state, because its exact wording there still has to be checked and the row does not depend on it.

The third row is the refused quit. It is the most delicate moment, because the receiver then holds "99" in place of its own search link list. The existing quit row already brings the program to that point with a click, a findChild and a wait for kLinkReplaced. I move those three statements into a helper that both rows call, so that they test the same moment, and the existing row keeps its sequence and its checks.

After the refusal, StopOperationsForQuit must return false and the search bank tab must still be running. The row then waits for Idle with a limit of 120000 ms, which is the limit ReadSearchBanks uses for the same read. Finally it expects exactly one question containing "Stop it and quit?", an outcome that is not aborted, and bank 00 fully read. I only pin bank 00, because whether an empty bank also counts as fully read is something I would have to check first.

None of the new rows passes its own same function, so the default comparison applies and the whole dump must be equal before and after. For the quit row this is the strongest check: if the read ended without giving the link list back, the dump would differ. For the bank write it also confirms that values read from this receiver go back unchanged.

Timing needs some care. A declined write should leave nothing running, so Click returns as soon as Idle holds, and the fresh-start row costs very little. The second row filters for channel writes instead of comparing command counts around the refusal, because the closing command of the preceding read could still reach the log late and make a count unreliable. The comment at the top of the file lists the situations covered, so it should mention a question answered with no as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real forms against the simulator in the situations where a write could destroy what
 // the receiver holds: nothing read yet, a read aborted or missing answers, refusals, a
-// hang-up, an Abort in the middle of a write, a recall answered for another record. After
+// hang-up, an Abort in the middle of a write, a recall answered for another record, a
+// question the user answers with no. After
 // each, the receiver must hold exactly what it held before wherever the program did not
 // know its data, and the operation's outcome must say what happened.
 #include "ChangeWriter.h"
@@ -59,6 +60,7 @@
     QJsonObject before;  // the simulator's memory before the row
     qsizetype sentBefore = 0;  // the commands its log held then
     std::vector<TMemChElement> saved;  // what a row keeps to compare later
+    bool goOn = true;  // the user's answer to the questions from now on
 
     TFormMemory& Memory() { return rig.forms->memory; }
     CommandEngine& Engine() { return rig.Engine(); }
@@ -157,6 +159,14 @@
                   "the store does not keep the list for a later restore");
 }
 
+// Starts the read of all search banks; returns once the receiver holds "99" as its link list.
+void ReadSearchBanksUntilLinkReplaced(Steps& s)
+{
+    QTest::mouseClick(s.Button("SearchBankAllReadButton"), Qt::LeftButton);
+    auto* tab = s.Memory().findChild<sbank::TSearchBankTab*>(QStringLiteral("SearchBankTab"));
+    WaitFor([tab] { return tab->Link().SearchBankState == sbank::kLinkReplaced; }, 60000);
+}
+
 // The receiver is left with "99" (no link) and nothing else changed.
 bool OnlyLinkListLost(const QJsonObject& before, const QJsonObject& after)
 {
@@ -191,6 +201,41 @@
              return Expect(s.questions.size() == 3, "not asked before each write") +
                     Expect(o.Operation == "SearchGroup: All Grp Write" && o.RecordsComplete == 0,
                            "a group was written");
+         }},
+        {"FreshStartThenEveryWriteDeclined",
+         {},
+         [](Steps& s) {
+             s.goOn = false;
+             s.Click("AllBankWriteButton");
+             s.Click("SearchBankAllWriteButton");
+             s.Click("ScanGrpAllWriteButton");
+             s.Click("SearchGrpAllWriteButton");
+         },
+         [](const TOperationOutcome& o, Steps& s) {
+             const QStringList sent = s.rig.sim->Commands().mid(s.sentBefore);
+             return Expect(s.questions.size() == 4, "not asked once before each write") +
+                    Expect(sent.isEmpty(), "sent though the user said no: " + sent.join(' ')) +
+                    Expect(o.Operation.empty(), "an operation ran though the user said no");
+         }},
+        {"DeclinedAllBanksWriteThenBankWrite",
+         {},
+         [](Steps& s) {
+             s.Click("MemBankDetailReadButton");
+             s.goOn = false;
+             s.Click("AllBankWriteButton");
+             if (s.questions.isEmpty() || s.Engine().LastOutcome().Write)
+                 s.questions << "all banks write not declined";
+             s.goOn = true;
+             s.Click("MemBankWriteButton");
+         },
+         [](const TOperationOutcome& o, Steps& s) {
+             const QStringList sent = s.rig.sim->Commands().mid(s.sentBefore);
+             return Expect(!s.questions.contains("all banks write not declined"),
+                           "the write of all banks did not ask, or ran though the user said no") +
+                    Expect(sent.filter(QRegularExpression("^MX(0[1-9]|[1-3])")).isEmpty(),
+                           "a channel outside bank 00 was written") +
+                    Expect(o.Write && o.LastComplete.starts_with("channel 00-"),
+                           "bank 00 was not written after the declined write");
          }},
         {"AbortedReadThenAllBanksWrite",
          {},
@@ -382,13 +427,30 @@
                            "the reads did not complete") +
                     Expect(!o.WentWrong(), "the search bank write did not end cleanly");
          }},
+        {"DeclinedQuitDuringSearchBankRead",
+         {},
+         [](Steps& s) {
+             // The user stays: the read goes on and gives the link list back at its end.
+             ReadSearchBanksUntilLinkReplaced(s);
+             s.goOn = false;
+             if (s.Memory().StopOperationsForQuit())
+                 s.questions << "quit though the user said no";
+             if (!s.Engine().TabRunning(OpTab::SearchBank))
+                 s.questions << "the read was stopped";
+             WaitFor([&s] { return s.Idle(); }, 120000);
+         },
+         [](const TOperationOutcome& o, Steps& s) {
+             return Expect(s.questions.size() == 1 && s.questions.first().contains("Stop it and quit?"),
+                           "not asked once, or not heeded: " + s.questions.join("; ")) +
+                    Expect(!o.Aborted, "the read counts as aborted") +
+                    Expect(s.Store().SearchBankData[0].ReadState == readstate::kFullyRead,
+                           "search bank 00 was not read in full");
+         }},
         {"QuitDuringSearchBankRead",
          {},
          [](Steps& s) {
              // The user closes the program while the receiver holds "99" as its link list.
-             QTest::mouseClick(s.Button("SearchBankAllReadButton"), Qt::LeftButton);
-             auto* tab = s.Memory().findChild<sbank::TSearchBankTab*>(QStringLiteral("SearchBankTab"));
-             WaitFor([tab] { return tab->Link().SearchBankState == sbank::kLinkReplaced; }, 60000);
+             ReadSearchBanksUntilLinkReplaced(s);
              if (!s.Memory().StopOperationsForQuit())
                  s.questions << "refused to quit";
          },
@@ -439,7 +501,7 @@
         Steps steps{rig_, {}};
         UiPrompts::setQuestionHook([&steps](QWidget*, const QString& q) {
             steps.questions << q;
-            return true;
+            return steps.goOn;
         });
         if (QString(r.name) == "RecallAnsweredForAnotherRecord") {
             // Read channel 00-00 from a sound receiver, then write it to one that answers
